In the live feed tests, a read that times out after part of a row has arrived throws those bytes away. The next read on that connection then starts in the middle of a row, so its result is wrong although the feed did nothing wrong. The stalled-reader test keeps reading after timeouts, and there the damage can pass as a quiet feed. A timed-out read should leave the reader's place in the stream intact, and bytes that are no row should fail the test. The reader that keeps up should also have its rows accounted for.

The helper readMessage takes a descriptor, collects kLiveMessageBytes bytes into a local buffer and decodes them. It returns false when the deadline passes, when recv reports an error or the end of the stream, and when DecodeLiveRow rejects the bytes. Both buffer and got are local variables, so whatever has been received is gone as soon as the function returns early.

That is harmless if the caller gives up after a false result, but it is wrong if the caller reads again. The bytes have already left the socket, and a stream socket has no message boundaries to resynchronise on. The next call therefore takes the tail of the interrupted row for the start of a new one, and each later row is cut at the same wrong offset.

The ordering test and the tee test wrap every read in ASSERT_TRUE, so they stop at the first false result and never meet the problem. The stalled-reader test does meet it. Its loop reads from the reading connection with a 200 ms limit and comes back four rows later whatever happened, and it drains the stalled connection with a 300 ms limit and then reads once more.

A partial row is a realistic state here. A row is 2076 bytes, the stalled connection's buffer is full by design, and a non-blocking sender may get only part of a row into it. I infer that the feed probably sends this way, because the header says recording never waits for a reader and one thread does all the socket work. The helper's own comment already allows for a message arriving in several pieces.

A small example shows the fault. Two encoded rows with utcMs 1000 and 1064 lie back to back, and only the first byte, the V of the magic, arrives before a 50 ms limit. readMessage returns false and forgets the V. Once the rest arrives, the next call collects 2076 bytes that begin with L and end with the V of the second row. DecodeLiveRow should reject them for the wrong magic, and then only 2075 bytes remain, so a third call waits its full 2000 ms and fails too.

With the position kept, the same input behaves properly. The first call still returns false after 50 ms, but one byte stays in the buffer. The second call needs 2075 more bytes, completes the first row and yields utcMs 1000. The third call yields 1064.

The damage is also quiet. After one such timeout on the reading connection, each later call collects a misaligned 2076 bytes and returns false at once, so the while loop ends after one call instead of catching up on four rows. The test does not notice, because nothing compares received with anything after the loop. The dropped rows that follow even help to satisfy the check that droppedRows is above zero.

On the stalled connection the effect would be the opposite, a failure with a misleading cause. If the drain ended inside a row, got would be one short and the read meant for row 9999 would begin in the middle of a row. ASSERT_TRUE would then blame the feed for bytes that the helper had thrown away.

The state has to live as long as the connection, so I want a small class, RowReader, that holds the descriptor, the buffer and the count of bytes received. Its next method keeps the signature and the 2000 ms default in spirit, with one deadline for each call. The count goes back to zero only once a whole row has been collected, whether or not that row decodes.

I considered simply raising the time limits, but that only makes the fault rarer and the drain slower, since the drain has to end with a timeout. Peeking at the socket with MSG_PEEK until a full row is there would avoid the state, yet poll would report the partial bytes as readable at once, and the helper would spin until the deadline. Keeping the bytes is simpler and leaves the waiting logic as it is.

Bytes that do not decode deserve separate treatment. A drain loop cannot tell a rejected row from a quiet feed when both are just false, so next also records a non-fatal failure through EXPECT_TRUE in that case. Timeouts and the end of the stream stay plain false results, because callers legitimately run into them. No caller passes malformed bytes to this reader on purpose.

With reliable reading, the reading connection can be held to the same rule as the stalled one. Before row 9999 is published I drain it too, because one of its 200 ms waits may have run out with rows still on their way. Its next row must then be 9999, and row.dropped plus received must be 5000. I do not demand that received itself is 5000, since a loaded machine could let its queue of 8 fill, and the feed would then rightly count drops.

The reader itself needs a test without a feed, because a feed gives no control over where a row is split. A socketpair does. I cut the first of two rows after 1 byte, after the 32 header bytes and after 2075 bytes, which covers a split inside the magic, one at the start of the magnitudes and one just before the end. Each time the short read must fail, both rows must then arrive intact, and closing the sending end must give false rather than a third row.

RowReader does not own its descriptor. The tests already close theirs explicitly, and changing that would be a separate matter. The one rule it brings is that a connection uses a single RowReader throughout, so the ordering and tee tests create theirs before the loop rather than inside it. Their expectations stay the same, and nothing outside the tests is affected.

@@ -46,25 +46,43 @@
   return fd;
 }
 
-// Reads one whole message, waiting at most `ms`.
-bool readMessage(int fd, LiveRow& row, int ms = 2000) {
-  unsigned char buffer[kLiveMessageBytes];
-  std::size_t got = 0;
-  // One deadline covers the whole message, since a stream socket may hand it over in several
-  // pieces.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got < sizeof buffer) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The time left is tested before the call because poll takes a negative timeout as a wait
-    // without end.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return DecodeLiveRow(buffer, row);
-}
+// Reads the rows of one connection. When the time is up and a row has arrived only in part, its
+// bytes stay here for the next call. Without them that call would start in the middle of a row and
+// cut all later rows in the wrong place, so a connection needs the same RowReader throughout. The
+// descriptor remains the caller's to close.
+class RowReader {
+ public:
+  explicit RowReader(int fd) : fd_(fd) {}
+
+  // Reads one whole message, waiting at most `ms`. Returns false when the time is up, when the
+  // stream has ended and when the bytes are not a row. The last case also fails the test, since a
+  // caller that reads until nothing comes would take it for a quiet feed.
+  bool next(LiveRow& row, int ms = 2000) {
+    // One deadline covers the whole call, since a stream socket may hand a message over in several
+    // pieces.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (got_ < sizeof buffer_) {
+      pollfd p{fd_, POLLIN, 0};
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      // The time left is tested before the call because poll takes a negative timeout as a wait
+      // without end.
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = ::recv(fd_, buffer_ + got_, sizeof buffer_ - got_, 0);
+      if (n <= 0) return false;
+      got_ += static_cast<std::size_t>(n);
+    }
+    got_ = 0;
+    const bool decoded = DecodeLiveRow(buffer_, row);
+    EXPECT_TRUE(decoded) << "a whole message arrived that is not a live row";
+    return decoded;
+  }
+
+ private:
+  int fd_;
+  unsigned char buffer_[kLiveMessageBytes] = {};
+  std::size_t got_ = 0;  // bytes of the current row received so far
+};
 
 // The feed sees a reader only once its thread has accepted it.
 bool waitForReaders(const LiveFeed& feed, std::size_t n) {
@@ -98,6 +116,38 @@
   EXPECT_FALSE(DecodeLiveRow(bytes, back));
 }
 
+// Checks the tests' own reader. A socket pair stands in for the feed, because only then does the
+// test decide where a row is split.
+TEST(RowReader, KeepsAPartlyReceivedRowOverATimeout) {
+  LiveRow first, second;
+  first.utcMs = 1000;
+  first.magnitudes = rampMagnitudes(1.0f);
+  second.utcMs = 1064;
+  second.magnitudes = rampMagnitudes(2.0f);
+  unsigned char bytes[2 * kLiveMessageBytes];
+  EncodeLiveRow(first, bytes);
+  EncodeLiveRow(second, bytes + kLiveMessageBytes);
+  // Split inside the magic, between header and magnitudes, and before the last byte.
+  for (std::size_t cut : {std::size_t{1}, kLiveHeaderBytes, kLiveMessageBytes - 1}) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    RowReader reader(ends[1]);
+    LiveRow row;
+    EXPECT_EQ(::send(ends[0], bytes, cut, 0), static_cast<ssize_t>(cut));
+    EXPECT_FALSE(reader.next(row, 50)) << cut;
+    EXPECT_EQ(::send(ends[0], bytes + cut, sizeof bytes - cut, 0), static_cast<ssize_t>(sizeof bytes - cut));
+    EXPECT_TRUE(reader.next(row)) << cut;
+    EXPECT_EQ(row.utcMs, first.utcMs);
+    EXPECT_EQ(row.magnitudes, first.magnitudes);
+    EXPECT_TRUE(reader.next(row)) << cut;
+    EXPECT_EQ(row.utcMs, second.utcMs);
+    EXPECT_EQ(row.magnitudes, second.magnitudes);
+    ::close(ends[0]);
+    EXPECT_FALSE(reader.next(row)) << "the end of the stream is not a third row";
+    ::close(ends[1]);
+  }
+}
+
 struct LiveFeedTest : ::testing::Test {
   QTemporaryDir dir;
   std::vector<std::string> log;
@@ -120,9 +170,10 @@
   // Row 0 is expected below, so the reader has to be accepted before the first publish.
   ASSERT_TRUE(waitForReaders(feed, 1));
   for (int i = 0; i < 10; ++i) feed.publish(1000 + i, 44100, 0.5f, rampMagnitudes(static_cast<float>(i)));
+  RowReader reader(fd);
   for (int i = 0; i < 10; ++i) {
     LiveRow row;
-    ASSERT_TRUE(readMessage(fd, row)) << i;
+    ASSERT_TRUE(reader.next(row)) << i;
     EXPECT_EQ(row.utcMs, 1000 + i);
     EXPECT_EQ(row.rate, 44100u);
     EXPECT_EQ(row.sensitivity, 0.5f);
@@ -143,13 +194,14 @@
   ASSERT_TRUE(waitForReaders(feed, 2));
   // Far more than a socket buffer and the queue hold: publish never waits.
   const MagnitudeArray m = rampMagnitudes(2.0f);
+  RowReader stalledRows(stalled), readingRows(reading);
   std::uint64_t received = 0;
   for (int i = 0; i < 5000; ++i) {
     feed.publish(i, 8000, 1.0f, m);
     // The other reader keeps up now and then.
     if (i % 4 == 3) {
       LiveRow row;
-      while (received < static_cast<std::uint64_t>(i) + 1 && readMessage(reading, row, 200)) ++received;
+      while (received < static_cast<std::uint64_t>(i) + 1 && readingRows.next(row, 200)) ++received;
     }
   }
   EXPECT_GT(feed.droppedRows(), 0u);
@@ -159,14 +211,21 @@
   // Counts rows until none has come for 300 ms, which empties both the socket and the queue. The
   // row published next then has room to get through.
   int got = 0;
-  while (readMessage(stalled, row, 300)) ++got;
+  while (stalledRows.next(row, 300)) ++got;
   EXPECT_GT(got, 0);
+  // The other reader may still have rows to come if one of its waits in the loop ran out.
+  while (readingRows.next(row, 300)) ++received;
   feed.publish(9999, 8000, 1.0f, m);
-  ASSERT_TRUE(readMessage(stalled, row));
+  ASSERT_TRUE(stalledRows.next(row));
   EXPECT_EQ(row.utcMs, 9999);
   // Covers the 5000 rows of the loop, not row 9999 itself. If 300 of them had arrived, row 9999
   // would have to report 4700 dropped.
   EXPECT_EQ(row.dropped + static_cast<std::uint64_t>(got), 5000u) << "every row either arrived or was counted";
+  // The same sum holds for the reader that kept up. Its queue may have filled on a busy machine, so
+  // the number of rows received is not fixed by itself.
+  ASSERT_TRUE(readingRows.next(row));
+  EXPECT_EQ(row.utcMs, 9999);
+  EXPECT_EQ(row.dropped + received, 5000u) << "every row either arrived or was counted";
   EXPECT_EQ(feed.readers(), 2u);
   ::close(stalled);
   ::close(reading);
@@ -247,10 +306,11 @@
   tee.block(rampMagnitudes(1));
   tee.tick(1);
   tee.finish(2);
+  RowReader reader(fd);
   // 512 samples at 8000 Hz are 64 ms.
   for (std::int64_t expected : {10000, 10064, 10128, 20000}) {
     LiveRow row;
-    ASSERT_TRUE(readMessage(fd, row));
+    ASSERT_TRUE(reader.next(row));
     EXPECT_EQ(row.utcMs, expected);
     EXPECT_EQ(row.sensitivity, 0.5f);
   }
